The CJK benchmark input is meant to hold whole characters, but its tail is cut in the middle of one. The stray byte carries into the next pass, so the benchmark also measures handling of ill-formed UTF-8. The text should end on a character boundary.

The generator trims the text to `kInputBytes - kInputBytes % 3` and says that this keeps whole characters. That would hold if the text were only three-byte characters, but every line also ends in the two bytes of "\r\n". A line is 40 characters and a line end, 122 bytes, so character boundaries drift away from multiples of three and the modulo says nothing about where the cut falls.

With the present value, `kInputBytes` is 16,777,216 and the cut lands at 16,777,215. The last full line ends at 16,777,196, so 19 bytes remain: six characters and one lone lead byte. `kel::Parser` keeps an unfinished UTF-8 character between calls of `advance`, and `run` feeds the same text again to the same parser. The next pass starts with another lead byte, so the held byte probably comes out as U+FFFD, and each later pass takes a path that this input is not meant to exercise.

I look at the bytes instead of doing arithmetic on the size. Starting from `kInputBytes`, I step back while the first byte to be dropped is a continuation byte. At present, the byte at that offset is the third of its character, so the cut moves back two bytes to 16,777,214, which leaves 18 bytes, or six whole characters, after the last full line. Working out the remainder from the line length would also do, but it would break again as soon as the line layout changed. Dropping the unfinished line altogether is possible too, yet it moves the size further from the target for no gain.

The loop before the cut guarantees at least `kInputBytes` bytes. If the size is exactly that, `out[cut]` reads the string's terminating zero, which is not a continuation byte, so nothing is trimmed. The comment in `run` that calls the CJK text one byte shorter becomes false and has to change, while `input.size()` already gives the right byte count. A check should pin down that the text ends in a complete character and is at most two bytes short of `kInputBytes`.

@@ -111,7 +111,14 @@
     }
     out += "\r\n";
   }
-  out.resize(kInputBytes - kInputBytes % 3);  // keep whole characters
+  // Keep whole characters: half of one at the end would be joined to the start of the next pass
+  // and decoded as ill-formed. A line is 40 characters of three bytes and a line end of two, so
+  // the boundaries are not at multiples of three. Step back instead until the first byte dropped
+  // is not a continuation byte (10xxxxxx). When nothing is dropped, out[cut] is the terminating
+  // zero.
+  std::size_t cut = kInputBytes;
+  while ((static_cast<std::uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
   return out;
 }
 
@@ -139,7 +146,8 @@
     benchmark::DoNotOptimize(performer.printed);
   }
   benchmark::DoNotOptimize(performer.sequences);
-  // Uses the input's real size, since the CJK text is one byte shorter than kInputBytes.
+  // Uses the input's real size, since the CJK text is cut at a character boundary and may be up to
+  // two bytes shorter than kInputBytes.
   const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size());
   state.SetBytesProcessed(bytes);
 }
